The tests for screen size and background colour share engine globals with whatever else runs in the same process, but they do not clean up properly. The background colour test leaves its colour behind, and the two screen tests force 1 x 1 at scale 1 instead of returning to the values they found. The height check for long sizes also expects 1, which is the value the screen normally rests at, so it proves little. These tests should leave the screen size, content scale, background frame and background colour as they found them, with a check that this holds.

The screen and colour tests write to process-wide globals: `screenSize`, `contentScaleFactor`, `backgroundTextureFrame` and `backgroundColor`. The comment above the tests admits that these are shared and says that tests which change the screen put it back to 1 x 1 at scale 1. Two tests do that with a closing call to `PESetScreenSize`. The colour test calls `PESetBackgroundColor(0.25f, 0.5f, 0.75f)`, checks the three components and ends there, so its colour stays in the engine.

The leak weakens the colour test itself. The engine starts with a background colour of 20/255, 23/255 and 26/255. On a first run the three checks therefore show that the call stored something new. If the tests are repeated in one process, the second pass starts with 0.25, 0.5 and 0.75 already in `backgroundColor`, and a `PESetBackgroundColor` that did nothing would still pass. Any later test that reads the colour also gets a value it did not set.

The screen tests have a milder form of the same fault. Their closing call writes fixed values, not the ones that were there before. If the screen is 320 x 200 at scale 2 when the first test begins, it is 1 x 1 at scale 1 when the test ends. That is harmless only while everything else happens to rest at 1 x 1. The call also changes the background frame's size, as the first test itself checks, so a frame set separately from the screen is lost too.

The long size test has a related weakness. It passes `(1L << 32) + 1` as the height and expects 1, which is also the value the screen rests at. The check does catch a height that is not narrowed, because that would be about 4.29e9. It does not catch a height that is ignored, because `screenSize.y` is already 1 before the call. With `(1L << 32) + 480` the low 32 bits are 480, so the check fails both when the narrowing is missing and when the height is never stored. The width already uses 640 and needs no change.

For the clean-up I prefer a small object, `ViewStateGuard`, that copies the four globals when it is constructed and writes them back when it is destroyed. I could add one more closing call to the colour test with the default colour, but that would repeat the fixed-value mistake and would copy the engine's defaults into the tests. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that never touch this state would have to change as well. `LogCapture` already follows the pattern of restoring state on destruction, so a local guard fits in.

The order inside the destructor matters. `PESetScreenSize` overwrites the size of `backgroundTextureFrame`, so the saved frame has to be assigned after that call. I restore the screen through `PESetScreenSize` and not by assigning `screenSize` directly, because the entry point probably updates more than these globals, and the tests already reset the screen this way. Its sizes are `long`, so the saved floats are cast. That loses nothing, since sizes that arrive through this function are whole numbers.

The guard has to be declared before the first engine call in each test, otherwise it would save the values the test has just written. `documentSize` stays out of the guard. The first test checks that the screen call leaves it alone, so there is nothing to restore, and the existing local `document` copy still serves that comparison.

The restoring deserves its own test, because a guard that forgets one value would fail silently. An outer guard protects the process, then the test sets 320 x 200 at scales 2 and 1.5, a frame of 10, 20, 30, 40 and a colour of 0.125, 0.25, 0.5. An inner scope changes the screen to 640 x 480 and picks another colour. After that scope, each of these values must be back. The frame differs from the screen size on purpose: if the guard did not restore the frame itself, its size would come out as 320 x 200 instead of 30 x 40.

The comment above the tests also has to change, since its promise of 1 x 1 at scale 1 no longer describes what happens. It should say that tests which change the screen or the background colour hold the guard. The comment in the long size test must name 480 as the remaining height. The existing checks on size, scale, frame size, document size and colour keep their expected values, and the narrowed height is the only expectation that moves.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Saves the screen size, content scale, background frame and background colour, and puts them
+// back when it goes out of scope. Declare it before the first call that changes any of them.
+struct ViewStateGuard {
+    const Point screen = screenSize;
+    const Point scale = contentScaleFactor;
+    const Rect frame = backgroundTextureFrame;
+    const float colour[3] = {backgroundColor[0], backgroundColor[1], backgroundColor[2]};
+
+    ~ViewStateGuard()
+    {
+        PESetScreenSize(static_cast<long>(screen.x), static_cast<long>(screen.y), scale.x, scale.y);
+        // After the screen size, which overwrites the frame.
+        backgroundTextureFrame = frame;
+        PESetBackgroundColor(colour[0], colour[1], colour[2]);
+    }
+};
+
 // Calls the screen, background and layer index functions and compares the engine's globals, or the
 // returned values and log, with what was passed in. The screen size also sets the background frame
-// and the content scale but leaves the document size alone. Tests that change the screen put it
-// back to 1 x 1 at scale 1, because these globals are shared. Layer indices are handled in two
-// ways: one function clamps them, the other refuses them and logs.
+// and the content scale but leaves the document size alone. Tests that change the screen or the
+// background colour hold a ViewStateGuard, because these globals are shared. Layer indices are
+// handled in two ways: one function clamps them, the other refuses them and logs.
 TEST(DrawingRendererState, ScreenSizeSetsTheSizeTheBackgroundFrameAndTheScale)
 {
+    ViewStateGuard guard;
     Point document = documentSize;
     PESetScreenSize(640, 480, 2.0f, 1.5f);
     EXPECT_FLOAT_EQ(screenSize.x, 640);
@@ -25,26 +43,51 @@
     EXPECT_FLOAT_EQ(backgroundTextureFrame.size.height, 480);
     EXPECT_FLOAT_EQ(documentSize.x, document.x);
     EXPECT_FLOAT_EQ(documentSize.y, document.y);
-    PESetScreenSize(1, 1, 1.0f, 1.0f);
 }
 
 // Longs reach the entry points as their low 32 bits.
 TEST(DrawingRendererState, LongSizesAreNarrowedTo32Bits)
 {
-    // Bit 32 is dropped, which leaves 640 and 1. Without the narrowing the width would be about
-    // 4.29e9.
-    PESetScreenSize((1L << 32) + 640, (1L << 32) + 1, 1.0f, 1.0f);
+    ViewStateGuard guard;
+    // Bit 32 is dropped, which leaves 640 and 480. Without the narrowing both would be about
+    // 4.29e9. Neither is 1, the size the screen starts with.
+    PESetScreenSize((1L << 32) + 640, (1L << 32) + 480, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(screenSize.x, 640);
-    EXPECT_FLOAT_EQ(screenSize.y, 1);
-    PESetScreenSize(1, 1, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(screenSize.y, 480);
 }
 
 TEST(DrawingRendererState, BackgroundColourIsStored)
 {
+    ViewStateGuard guard;
     PESetBackgroundColor(0.25f, 0.5f, 0.75f);
     EXPECT_FLOAT_EQ(backgroundColor[0], 0.25f);
     EXPECT_FLOAT_EQ(backgroundColor[1], 0.5f);
     EXPECT_FLOAT_EQ(backgroundColor[2], 0.75f);
+}
+
+TEST(DrawingRendererState, ChangedViewStateIsPutBack)
+{
+    ViewStateGuard outer;
+    PESetScreenSize(320, 200, 2.0f, 1.5f);
+    // Unlike the screen size, so that restoring the screen alone is not enough.
+    backgroundTextureFrame = RectMake(10, 20, 30, 40);
+    PESetBackgroundColor(0.125f, 0.25f, 0.5f);
+    {
+        ViewStateGuard inner;
+        PESetScreenSize(640, 480, 1.0f, 1.0f);
+        PESetBackgroundColor(0.75f, 0.5f, 0.25f);
+    }
+    EXPECT_FLOAT_EQ(screenSize.x, 320);
+    EXPECT_FLOAT_EQ(screenSize.y, 200);
+    EXPECT_FLOAT_EQ(contentScaleFactor.x, 2.0f);
+    EXPECT_FLOAT_EQ(contentScaleFactor.y, 1.5f);
+    EXPECT_FLOAT_EQ(backgroundTextureFrame.origin.x, 10);
+    EXPECT_FLOAT_EQ(backgroundTextureFrame.origin.y, 20);
+    EXPECT_FLOAT_EQ(backgroundTextureFrame.size.width, 30);
+    EXPECT_FLOAT_EQ(backgroundTextureFrame.size.height, 40);
+    EXPECT_FLOAT_EQ(backgroundColor[0], 0.125f);
+    EXPECT_FLOAT_EQ(backgroundColor[1], 0.25f);
+    EXPECT_FLOAT_EQ(backgroundColor[2], 0.5f);
 }
 
 TEST(DrawingRendererState, TheMainIndexIsClampedWhenRead)
